The LZMA decoder tests claim more than they check. The loop over damaged streams says that any success decodes to the declared size, yet it discards the decoder's status, so a decoder that reports success with part of the buffer unwritten passes. A stray write past the buffer also goes unnoticed when its value equals the guard byte, and the case with too small a scratch has no guard at all. Please make these tests fail in such cases, and on writes past the scratch, because this decoder handles update files that may be damaged.

The comment above the damage loop makes two promises: nothing is written past the buffer, and any success decodes to the declared size. The loop body calls Decode and drops the EFI_STATUS it returns, so only the first promise has anything behind it, namely the guard loop inside Decode. The second one is never examined. The loop would accept EFI_INVALID_PARAMETER for a stream whose properties are fine, and it would accept EFI_SUCCESS with a half-filled buffer.

Checking the status is the easy part. The header documents EFI_INVALID_PARAMETER for bad properties or too small a scratch, and EFI_VOLUME_CORRUPTED for damaged streams. The loop only changes bytes from offset 13 on, which leaves the properties alone, and the scratch has the full size. So EFI_SUCCESS and EFI_VOLUME_CORRUPTED are the only legitimate answers. I cannot demand a refusal, because the ".lzma" layout carries no checksum and a changed byte may still decode to something of the right length. For the same reason I will not assert a number of refusals, since that would pin down an accident of the random seed.

The harder part is that LzmaDecompress does not report how many bytes it wrote, so a short success is invisible from its status alone. Comparing with the original data does not help either, because a damaged stream may rightly decode to different bytes. What does help is the state of the buffer before the call. If I decode the same stream twice over two different fill values, every byte the decoder really wrote comes out the same, and every byte it skipped still shows its fill. On success the two outputs must therefore be equal. After a refusal the contents mean nothing, so I compare them only on EFI_SUCCESS, while the two statuses must agree in every case.

Take a declared size of 20000 and a faulty decoder that returns EFI_SUCCESS after 19000 bytes. Today the last 1000 bytes stay 0xCD, the status is thrown away and the loop passes. With two runs, the tail is 0xCD in one output and 0x32 in the other, so the comparison fails.

The same idea closes a hole in the guard. Today the guard is always 0xCD, so a decoder that writes one byte of value 0xCD at index 20000 leaves it looking untouched. In the second run the guard holds 0x32, and the same stray byte is caught there. The value 0x32 is the complement of 0xCD, so no written byte can match both guards. I also want the guard longer than 16 bytes. The longest LZMA match is 273 bytes, and a decoder that forgets to clip its last match could write almost that far. A guard of 273 bytes keeps such an overrun inside the test's own memory, where it becomes a readable failure and not heap damage.

The scratch deserves the same treatment. It is allocated today at exactly the size passed in, so an overrun of the probability tables would go unreported. I put a guard behind it but keep the usable part zeroed as it is now, because the header does not say whether its contents may matter, and this test should not settle that question in passing. The case with 1000 bytes of scratch calls LzmaDecompress directly and therefore has no guard on either side. Letting Decode take the scratch size, with kLzmaScratchSize as the default, brings that case under the same checks and leaves the other calls as they are written.

I put the double run inside Decode and not only in the damage loop, so the round trips, the cut streams and the wrong sizes gain the same checks. The cost is one more decode per call, which is small for 300 iterations over a buffer of this kind.

Two comments also need correcting. The one at the top says damaged streams are refused, although a success is allowed, and the one above the loop says bytes change anywhere in the stream, although the 13-byte header is spared. The failure message in the loop should give the status and the offset of the changed byte, so that a failing iteration can be reproduced. These are test-side checks only, and a decoder that keeps to its header comment should meet them as it stands.

@@ -1,7 +1,8 @@
 // The LZMA decoder against Python's lzma module (liblzma): what one
 // compresses the other gives back byte for byte, for each property set the
-// decoder takes; streams that are cut, damaged or of another size are
-// refused without writing past the buffer.
+// decoder takes; streams that are cut or of another size are refused,
+// damaged ones are refused or fill their whole buffer, and none of them
+// writes past the buffer or the scratch.
 #include "update/flash/lzma_decoder.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,33 @@
   return out;
 }
 
-EFI_STATUS Decode(const Bytes& stream, size_t size, Bytes* out) {
-  out->assign(size + 16, 0xCD);  // a guard after the buffer
-  std::vector<uint8_t> scratch(update::kLzmaScratchSize);
-  EFI_STATUS s =
-      update::LzmaDecompress(stream.data(), stream.size(), out->data(), size, scratch.data(), scratch.size());
-  for (size_t i = size; i < out->size(); ++i) EXPECT_EQ((*out)[i], 0xCD) << "written past the end at " << i;
+// The guard after a buffer: as long as the longest LZMA match, so that a
+// match that is not clipped at the end stays inside it.
+constexpr size_t kGuardSize = 273;
+
+// One run of the decoder into a buffer that holds `fill` beforehand, with
+// guards of the same value after the buffer and after the scratch.
+EFI_STATUS DecodeOver(uint8_t fill, const Bytes& stream, size_t size, Bytes* out, size_t scratchSize) {
+  out->assign(size + kGuardSize, fill);
+  Bytes scratch(scratchSize);
+  scratch.resize(scratchSize + kGuardSize, fill);
+  EFI_STATUS s = update::LzmaDecompress(stream.data(), stream.size(), out->data(), size, scratch.data(), scratchSize);
+  for (size_t i = size; i < out->size(); ++i) EXPECT_EQ((*out)[i], fill) << "written past the end at " << i;
+  for (size_t i = scratchSize; i < scratch.size(); ++i)
+    EXPECT_EQ(scratch[i], fill) << "written past the scratch at " << i;
   out->resize(size);
+  return s;
+}
+
+// Decodes twice, over complementary fills: a byte the decoder skipped, or
+// a stray one that happens to equal a guard, shows in one of the runs.
+EFI_STATUS Decode(const Bytes& stream, size_t size, Bytes* out, size_t scratchSize = update::kLzmaScratchSize) {
+  EFI_STATUS s = DecodeOver(0xCD, stream, size, out, scratchSize);
+  Bytes other;
+  EXPECT_EQ(DecodeOver(0x32, stream, size, &other, scratchSize), s) << "the status depends on the buffer's old bytes";
+  if (s == EFI_SUCCESS) {
+    EXPECT_TRUE(*out == other) << "success with bytes left unwritten";
+  }
   return s;
 }
 
@@ -103,18 +124,16 @@
   Bytes bad = stream;
   bad[0] = 225;
   EXPECT_EQ(Decode(bad, data.size(), &out), EFI_INVALID_PARAMETER);
-  std::vector<uint8_t> small(1000);
-  out.assign(data.size(), 0);
-  EXPECT_EQ(update::LzmaDecompress(stream.data(), stream.size(), out.data(), out.size(), small.data(), small.size()),
-            EFI_INVALID_PARAMETER);
-  // Changed bytes anywhere in the stream: never past the buffer, and any
-  // success decodes to the declared size.
+  EXPECT_EQ(Decode(stream, data.size(), &out, 1000), EFI_INVALID_PARAMETER);
+  // Changed bytes anywhere after the 13-byte header: never past the buffer,
+  // and any success decodes to the declared size (Decode checks both).
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
     Bytes damaged = stream;
     size_t at = 13 + rng() % (damaged.size() - 13);
     damaged[at] ^= uint8_t(1 + rng() % 255);
-    Decode(damaged, data.size(), &out);
+    EFI_STATUS s = Decode(damaged, data.size(), &out);
+    EXPECT_TRUE(s == EFI_SUCCESS || s == EFI_VOLUME_CORRUPTED) << "status " << s << ", changed byte at " << at;
   }
 }
 
